The accuracy test for the game's trigonometry evaluates each reference row only at the argument written there, so nothing checks that the opposite sign is as accurate. Headings can be turned either way, so both signs matter. Please have each row cover the negated argument as well, under the same limit of one ulp. The summary should also say which argument gave the largest error for each function, and both it and the failure messages should give the argument precisely enough to reproduce. The special values should gain the missing opposite-sign cases and the missing NaN case for tan.

The reference loop in `WithinOneUlpOfTheTrueValue` reads a name, an argument and a true value split into `hi` and `lo`. It calls the matching function once, at exactly the argument in the row. If a row holds 0.5 for sin, then sin(0.5) is checked and sin(-0.5) is not, unless the file happens to hold that row too. A mistake in how the functions treat the sign could therefore pass for any magnitude that the file lists with one sign only. The header promises the accuracy for every finite double, and it describes headings as unbounded, so negative arguments are ordinary input for the game.

No new reference data is needed for this. Sine, tangent and arctangent are odd and cosine is even, so the true value at the negated argument is the one in the row, with its sign flipped or kept. I put that fact into the `Function` table as a `mirror` factor, -1.0 for the three odd functions and 1.0 for cos. The alternative is to generate more rows with the Python tool, but that doubles a data file to store numbers that follow from the ones already there. A special case for cos inside the loop would also work, but the property belongs to the function, next to its name and pointer.

Another option is to demand that f(-x) and `mirror * f(x)` have the same bits. That is stricter than anything the header promises. An implementation may reduce a negative angle to a slightly different remainder and still be within 1 ulp of the true value. I therefore compare the mirrored result with the mirrored true value through `ulpError`, under the same limit of 1.0. Multiplying a double by 1.0 or -1.0 is exact, so the mirrored argument, `hi` and `lo` carry no rounding of their own.

For a sin row at 0.5, the present lines compute one error, from sin(0.5) and the stored pair. The new lines compute that same error first, and then a second one from sin(-0.5) and the pair with both parts negated. For a cos row at 0.5, the second error comes from cos(-0.5) and the unchanged pair, because `mirror` is 1.0. Both errors have to stay below 1.0.

The row count needs some care. `rows` guards against a reference file that is truncated or cannot be parsed, through the expectation of more than 700. If I counted each sign, a file with half the rows would satisfy that check. So `++rows` stays outside the loop over the signs, and the number still means matching rows.

Once there are two arguments per row, a bare maximum says too little. Today `worst` is an array of four doubles, and the summary prints only those four errors. Somebody who sees a value creeping up has no idea where to look. A small `Worst` struct keeps the argument together with the error. It replaces them only when the new error is strictly larger, as the present comparison does, so when both signs give equal errors the argument from the file is the one reported.

The text of the argument matters as well. The failure message streams `arg` through a GoogleTest message, which uses a precision of 17 significant digits. With the six significant digits of a plain stream, an argument of 123456789.5 would appear as 1.23457e+08, which is a different double, and for a periodic function it is a completely different angle. With 17 significant digits it appears as 123456789.5, and 17 digits are enough to recover any double. `callText` does this formatting once, for both the failure message and the summary. The summary grows from one line to a heading and four lines. A script that searches for the old single line would have to follow, though I think it is probably only read by people.

The special values have the same one-sided gaps. The table has tan at -0.0 but not at 0.0, and atan at 1e300 but not at -1e300. I add those two, negative infinity for cos and tan, and NaN for tan. The header states that infinities give NaN for sin, cos and tan, and that NaN gives NaN. For atan at -1e300 the expected bits are those of `-halfPi`. The true value lies about 0.28 ulp from that double and about 0.72 ulp from the next one, while the header gives 0.54 ulp as the largest measured error, so `-halfPi` is the answer to expect.

What the tests should pin down is then clear. The limit of 1 ulp holds for both signs of each matching reference row, and the added special cases get exact answers, including the sign of zero for tan. The existing cases and the existing limits stay as they are. The change needs no new include, since `<string>` and `<cstdio>` are already used here, and `<string>` brings in the support for looping over a braced list of the two signs.

@@ -21,15 +21,38 @@
 struct Function {
   const char* name;
   double (*f)(double);
+  double mirror;  // f(-x) = mirror * f(x): -1 for an odd function, 1 for an even one
 };
-constexpr Function kFunctions[] = {
-    {"sin", gmath::sin}, {"cos", gmath::cos}, {"tan", gmath::tan}, {"atan", gmath::atan}};
+constexpr Function kFunctions[] = {{"sin", gmath::sin, -1.0},
+                                   {"cos", gmath::cos, 1.0},
+                                   {"tan", gmath::tan, -1.0},
+                                   {"atan", gmath::atan, -1.0}};
 
 // |y - (hi + lo)| in units in the last place of hi.
 double ulpError(double y, double hi, double lo) {
   const double a = std::fabs(hi);
   const double ulp = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
   return std::fabs((y - hi) - lo) / ulp;
+}
+
+// The largest error of one function so far, and the argument that gave it.
+struct Worst {
+  double error = 0.0;
+  double arg = 0.0;
+
+  void add(double newError, double newArg) {
+    if (newError > error) {
+      error = newError;
+      arg = newArg;
+    }
+  }
+};
+
+// The call as text, with enough digits to get the same double back.
+std::string callText(const char* name, double arg) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s(%.17g)", name, arg);
+  return text;
 }
 }  // namespace
 
@@ -40,23 +63,32 @@
   ASSERT_NE(file, nullptr);
   char name[8];
   char x[20], hi[20], lo[20];
-  double worst[4] = {};
+  Worst worst[4];
   int rows = 0;
   while (std::fscanf(file, "%7s %19s %19s %19s", name, x, hi, lo) == 4) {
     for (int i = 0; i < 4; ++i) {
       if (std::strcmp(name, kFunctions[i].name) != 0) continue;
-      const double arg = fromBits(std::strtoull(x, nullptr, 16));
-      const double error = ulpError(kFunctions[i].f(arg), fromBits(std::strtoull(hi, nullptr, 16)),
-                                    fromBits(std::strtoull(lo, nullptr, 16)));
-      EXPECT_LT(error, 1.0) << name << "(" << arg << ")";
-      if (error > worst[i]) worst[i] = error;
-      ++rows;
+      const double rowArg = fromBits(std::strtoull(x, nullptr, 16));
+      const double rowHi = fromBits(std::strtoull(hi, nullptr, 16));
+      const double rowLo = fromBits(std::strtoull(lo, nullptr, 16));
+      // The row as it stands, then its mirror image at the negated argument.
+      for (const double sign : {1.0, -1.0}) {
+        const double arg = sign * rowArg;
+        const double factor = sign < 0 ? kFunctions[i].mirror : 1.0;
+        const double error = ulpError(kFunctions[i].f(arg), factor * rowHi, factor * rowLo);
+        EXPECT_LT(error, 1.0) << callText(name, arg);
+        worst[i].add(error, arg);
+      }
+      ++rows;  // once for both signs: this counts what the file holds
     }
   }
   std::fclose(file);
   EXPECT_GT(rows, 700);
-  std::printf("largest errors (ulp): sin %.3f, cos %.3f, tan %.3f, atan %.3f\n", worst[0], worst[1],
-              worst[2], worst[3]);
+  std::printf("largest errors (ulp), over both signs of the arguments:\n");
+  for (int i = 0; i < 4; ++i) {
+    std::printf("  %.3f at %s\n", worst[i].error,
+                callText(kFunctions[i].name, worst[i].arg).c_str());
+  }
 }
 
 TEST(GameMath, SpecialValues) {
@@ -72,7 +104,8 @@
       {0, 0.0, 0.0},      {0, -0.0, -0.0}, {0, inf, nan},   {0, -inf, nan},   {0, nan, nan},
       {1, 0.0, 1.0},      {1, -0.0, 1.0},  {1, inf, nan},   {1, nan, nan},    {2, -0.0, -0.0},
       {2, inf, nan},      {3, 0.0, 0.0},   {3, -0.0, -0.0}, {3, inf, halfPi}, {3, -inf, -halfPi},
-      {3, 1e300, halfPi}, {3, nan, nan},
+      {3, 1e300, halfPi}, {3, nan, nan},   {1, -inf, nan},  {2, 0.0, 0.0},    {2, -inf, nan},
+      {2, nan, nan},      {3, -1e300, -halfPi},
   };
   for (const Case& c : cases) {
     const double y = kFunctions[c.function].f(c.x);
